Clock constraints on a ConcreteState tolerate rounding by moving a clock onto its bound, but that move can land where it should not. Asking whether an urgent synchronisation is enabled, or whether time may pass, can change clock values. A conjunction passed to tighten that fails leaves the clocks its earlier constraints moved. A clock that is not hybrid can end slightly below zero, and clock 0 itself can be moved. Questions and failed conjunctions should leave the clocks untouched, non-hybrid clocks should not be pushed below zero, and clock 0 should stay put. The answers to single constraints must not change.

The tolerance in constrain has two effects: it decides that a non-strict bound missed by rounding holds, and it then writes a clock so that the difference lies on the bound. The first effect is right and I leave it alone. The trouble is in the second, the write. It can happen when the caller only asks, it can outlive a conjunction that fails, and it can pick a value that the clock must not have.

The first case is urgentSyncEnabled. It builds a ConcreteEvalContext on this and hands it to the DiscreteState search, which evaluates guards, and nothing here sets asking. With x = 3 - 1e-9 and a guard x >= 3, constrain gets i = 0 and bound -3. The miss is about 3.3e-10 relative to x, so the guard holds and x becomes 3. A question about urgency has then moved a clock, and canDelay inherits that.

This matters because callers treat canDelay as a pure question. The learning strategy casts away const on a state in order to call it, so it clearly does not expect a changed clock. The class already has the right tool, GuardQuestion, whose stated purpose is that a guard only asks whether an edge may be taken. Possibly some guard evaluation deeper down already uses one. That still has to be checked, but GuardQuestion restores the previous value of asking, so nesting is harmless.

I therefore put a GuardQuestion in urgentSyncEnabled and not in canDelay. Both entry points are public, and canDelay reaches guards only through urgentSyncEnabled, since hasUrgentOrCommitted takes nothing but the mask. One object covers both. In the example x stays at 3 - 1e-9, and the guard is still answered with true, because asking suppresses the write and not the tolerance.

The second case is tighten. It calls satisfies for one constraint after another and returns false at the first that fails, and its own comment admits that clocks already snapped stay moved. Take x <= 3 followed by y >= 5, with x = 3 + 1e-9 and y = 1. The first constraint holds within rounding and writes x = 3, then the second fails. The caller gets false and a state whose x is no longer the value that its delay produced.

An obvious remedy is to ask the whole list first and apply it in a second pass. I reject it because the constraints are not independent: a later one is judged on the clocks as the earlier ones left them. A pass without writes could accept a list whose applying pass then fails halfway, which is the same defect in a rarer form. The existing order of evaluation has to stay, with an undo behind it.

Copying the whole clock array before each conjunction would also work, but it costs an allocation and a copy for every call, and tighten is probably called very often in simulation. What actually moves is at most one clock per constraint, and usually none. So MovedClocks keeps pairs of clock index and earlier value in a vector that stays empty, and therefore unallocated, until a value really changes. The remaining cost is two reads and two comparisons per constraint.

The undo has to run from the latest move back to the earliest. One clock can move twice in one list, for instance first for its own upper bound and then as the first clock of a difference. Restoring in reverse makes the oldest recorded value the last one written. The failing constraint needs no record, because constrain writes only when it answers true. I state that in the comment above constrain, since tighten now depends on it. In the example x returns to 3 + 1e-9 and the answer is still false.

The third case is the choice of the clock to move. For a difference the present code always sets values[i] to bound + values[j]. Suppose y has just been reset to 0, x has been carried to 3 - 4e-16 instead of 3, and the constraint is y - x <= -3. The difference misses the bound by about 4e-16, which is below the 1e-14 floor in roundsOnto, so the constraint holds. The code then writes y = -3 + x, which is about -4e-16.

A negative value is wrong for any clock that is not hybrid. ClockVariable refuses to write a negative value to such a clock, so a value read from y and assigned elsewhere may later be refused for no reason that the model shows. Under the new rule, when the first clock would fall below zero, the second one moves instead: x becomes 0 - (-3), which is exactly 3, and y stays 0. The constraint lies on its bound either way.

I checked how far the second clock can travel that way. The first clock falls below zero only if the miss is larger than its value. The relative test accepts misses up to 1e-9 of at most that value, so it cannot be the one that applied, and only the 1e-14 floor remains. The second clock therefore moves by less than 1e-14. That is far less than the 1e-9 by which runs keep a clock off a strict bound.

Clamping the first clock to 0 in every such case would be simpler, but it would leave a difference off its bound although the other clock can close the gap. Clamping is right only when there is no other clock to move. For x <= -1e-15 with x = 0, the present code writes -1e-15, and the new code leaves x at 0. Hybrid clocks may be negative, so they keep today's placement. They follow the ordinary clocks in the value array, which makes them recognisable by index.

Gathering the placement in putOnBound also settles a corner of the lower-bound branch. That branch runs whenever i is 0, even if j is 0 as well. With a bound of -1e-15 it accepts the constraint and writes 1e-15 into clock 0, the reference for every comparison of a single clock. The new helper moves neither clock there. The conditions under which a bound counts as met are the same as before, only written as one expression, so satisfies, satisfiesDouble and tightenDouble answer a single constraint as they do today.

Tests should pin the clock values and not only the answers. One calls canDelay with an urgent synchronisation whose guard is met within rounding and compares the clock before and after. One passes tighten the x <= 3, y >= 5 list and expects x at 3 + 1e-9, and the same list with a satisfiable second constraint should still leave x at 3. One checks that y - x <= -3 after a reset gives y = 0 and x = 3, and another that a hybrid first clock still goes below zero.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,63 @@
 // constraints on doubles with a small tolerance. Construction sizes the array from the system's
 // current clock lists; after dynamic parts are added, resizeToSystem has to run before the new
 // clock indices are used. Every constraint form ends in constrain, which may move a clock onto its
-// bound unless asking is set. The delay test joins the location flags with the inherited search
-// for urgent synchronisations.
+// bound unless asking is set; a conjunction that fails gives back the clocks it moved. The delay
+// test joins the location flags with the inherited search for urgent synchronisations and moves no
+// clock.
 size_t staticClockCount(const System& system)
 {
     return system.layout().clocks.size() + system.layout().hybridClocks.size();
 }
+
+// Hybrid clocks, the only ones that may be negative, follow the ordinary ones in the value array.
+bool isHybrid(const System& system, uint32_t clock)
+{
+    return clock >= system.layout().clocks.size() && clock < staticClockCount(system);
+}
+
+// Puts x_i - x_j, which missed the bound by rounding, on the bound. The first clock moves, unless
+// it is clock 0 or would fall below zero without being hybrid; then the second one does.
+void putOnBound(const System& system, double* values, uint32_t i, uint32_t j, double bound)
+{
+    const double first = bound + values[j];
+    if (i != 0 && (first >= 0.0 || isHybrid(system, i))) {
+        // For x <= 3 at 3 + 1e-9, x becomes 3.
+        values[i] = first;
+    } else if (j != 0) {
+        // x >= 3 at 3 - 1e-9 gives 0 - (-3), so x becomes 3. So does y - x <= -3 with y = 0 and x at
+        // 3 - 4e-16, where moving y would leave it at -4e-16.
+        values[j] = values[i] - bound;
+    } else if (i != 0) {
+        // A bound just below zero: 0 is the nearest value the clock may have.
+        values[i] = 0.0;
+    }
+}
+
+// The clocks that the constraints of one conjunction have moved, with their values before. Nothing
+// is allocated until a clock moves.
+class MovedClocks
+{
+public:
+    explicit MovedClocks(double* values) noexcept : values(values) {}
+
+    void note(uint32_t clock, double before)
+    {
+        if (values[clock] != before) {
+            moves.emplace_back(clock, before);
+        }
+    }
+    // Latest first, since a clock may have moved more than once.
+    void giveBack() noexcept
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            values[move->first] = move->second;
+        }
+    }
+
+private:
+    double* values;
+    std::vector<std::pair<uint32_t, double>> moves;
+};
 
 }  // namespace
 
@@ -160,11 +213,14 @@
 
 bool ConcreteState::urgentSyncEnabled(const uint8_t* mask)
 {
+    // No edge is taken here, so a guard met within rounding must not move its clock.
+    const GuardQuestion question(*this);
     ConcreteEvalContext context(this);
     return DiscreteState::urgentSyncEnabled(context, mask);
 }
 
-// Guards are evaluated only when no considered location is urgent or committed.
+// Guards are evaluated only when no considered location is urgent or committed. The clocks stay as
+// they are.
 bool ConcreteState::canDelay(const uint8_t* mask)
 {
     return !hasUrgentOrCommitted(mask) && !urgentSyncEnabled(mask);
@@ -211,7 +267,8 @@
     return os << '\n';
 }
 
-// The one constraint test behind the four clock-constraint operations.
+// The one constraint test behind the four clock-constraint operations. It moves a clock only when
+// it answers true.
 bool ConcreteState::constrain(uint32_t i, uint32_t j, bool strict, double bound)
 {
     // Clock 0 stands for zero, so x >= 3 arrives as i = 0 and bound -3.
@@ -229,33 +286,30 @@
     // A non-strict bound missed by rounding holds, and the value is put on the bound unless
     // a guard asks. An upper bound is measured against its own clock; a lower bound (i = 0)
     // is measured against clock j, since clock 0 stays 0 and would never allow snapping.
-    if (i != 0) {
-        if (j != 0 ? differenceRoundsOnto(d, bound, values[i]) : roundsOnto(d, bound, values[i])) {
-            if (!asking) {
-                // For x <= 3 at 3 + 1e-9 the relative miss is about 3.3e-10, so x becomes 3. With
-                // two clocks only the first moves.
-                values[i] = bound + values[j];
-            }
-            return true;
-        }
-    } else if (roundsOnto(d, bound, values[j])) {
-        if (!asking) {
-            // x >= 3 at 3 - 1e-9 gives 0 - (-3), so x becomes 3.
-            values[j] = values[0] - bound;
-        }
-        return true;
-    }
-    return false;
-}
-
-// Stops at the first constraint that fails; clocks already snapped by earlier ones stay moved. An
-// empty list holds.
+    const bool met = i != 0 && j != 0 ? differenceRoundsOnto(d, bound, values[i])
+                                      : roundsOnto(d, bound, values[i != 0 ? i : j]);
+    if (met && !asking) {
+        putOnBound(*system, values.get(), i, j, bound);
+    }
+    return met;
+}
+
+// Stops at the first constraint that fails and gives back the clocks that earlier ones moved, so
+// that a false answer leaves the clocks as they were. An empty list holds.
 bool ConcreteState::tighten(const dbm::clock_constraint_t* constraints, size_t count)
 {
+    MovedClocks moved(values.get());
     for (size_t k = 0; k < count; ++k) {
-        if (!satisfies(constraints[k].i, constraints[k].j, constraints[k].value)) {
+        const uint32_t i = constraints[k].i;
+        const uint32_t j = constraints[k].j;
+        const double first = values[i];
+        const double second = values[j];
+        if (!satisfies(i, j, constraints[k].value)) {
+            moved.giveBack();
             return false;
         }
+        moved.note(i, first);
+        moved.note(j, second);
     }
     return true;
 }
